The test of opening a seal against a report tries only two starts: the run's own, and one an hour later, which must be refused. `reveal_windows` is meant to accept a seal whose start lies a few minutes off, within `kSealStartTolerance`, and to refuse one further away. A change to that limit in either direction could therefore go unnoticed. Please cover starts a few minutes before and after the run's start on both sides of the limit. An accepted seal must give the same windows as the exact one, and a refusal must name the start it was given.

The seal in this test says the run starts at 10:00:00 on 12-05-2026, and the last check moves the seal to 11:00:00 and expects the message that no run of the input started then. That pins two points: a start that matches, and one 3600 seconds away. `reveal_windows` works with a documented tolerance between them: `kSealStartTolerance` is 299 seconds, described as less than one five-minute period. No check here lands anywhere near that figure.

The gap matters in both directions. If the tolerance shrank to a few seconds, the exact seal would still be accepted and the hour-off seal still refused. If it grew to half an hour, the same two results would hold, and a seal could be matched to a run that started several five-minute periods away. The present checks cannot tell either mistake from the intended behaviour.

I want starts on both sides of the limit and on both sides of the run. A seal at 09:56:00 or 10:04:00 is 240 seconds off and should be accepted; one at 09:54:00 or 10:06:00 is 360 seconds off and should be refused. I test early and late starts separately because a comparison that forgets the sign of the difference would accept every start on one side. With only the 11:00:00 case, a seal that is too early is never tried.

I considered probing exactly 299 and 300 seconds, but the tolerance is measured from a start reckoned back from the run's first record, not from the time in the seal. That reckoned start may differ from 10:00:00 by a second or so, depending on how the record's stamp falls, and I have no check here that fixes it. Distances of 240 and 360 seconds leave about a minute on either side of the limit, so the cases test the tolerance without depending on that detail. The cost is that a small change of the limit, say to 280 seconds, still goes unnoticed, which I accept.

Being accepted is not enough on its own. The start serves to find the run, while the hidden window should follow from the key, so a seal four minutes off has to give the same result as the exact one. I compare the number of cycles, each window's start minute and bit, the scan counts, and the Stouffer Z of the records inside the windows. `revealed` already holds the exact seal's result, which makes it the natural reference. Should the slightly wrong start ever leak into how records are assigned to windows, that Z would probably move even if the window places stayed put.

The refusals compare the whole message, as the 11:00:00 check does. For 09:54:00 the expected text is the seal's path followed by ": no run of the input started at 12-05-2026 09:54:00". This also pins the leading zero of the hour, which the existing time does not exercise. For 10:06:00 the text ends in that time instead.

Each new case writes the seal with its clock line, using the same clock value as the seal the simulator replays. The existing hour-off seal has no clock line, and I leave it that way, but for the new cases I want the start to be the only difference from the accepted seal. Sharing the clock value through `kFirstClock` keeps the two from drifting apart. The helper takes the `Seal` by value, so the test's own seal still says 10:00:00 when the final check sets its hour to 11, and that check keeps its meaning.

I keep the cases in the existing test rather than giving them one of their own. They need a finished report and the exact seal's windows, and a separate test would have to run the simulator for another 87000 passes to get them. Only the seal file is rewritten between cases; the report is passed as a const reference. The opening comment gains a clause so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // A run the simulator replayed from a known seal: the report must give back
 // the window the driver itself revealed in its trace, find it blind, and
-// shade it in the picture.
+// shade it in the picture. A seal whose start is a few minutes off still finds
+// its run; one more than a five-minute period off does not.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 namespace novabit::report {
 namespace {
+
+// The seconds clock as the run's first pass reads it.
+constexpr long double kFirstClock = 849780000.25L;
+
+// Opens `seal` against `report` with its start moved to `hour`:`minute` of the same day.
+Result<SealedRun> reveal_started_at(const std::string& sealPath, Seal seal, int hour, int minute,
+                                    const FieldReport& report) {
+  seal.start.hour = hour;
+  seal.start.minute = minute;
+  testing::write_bytes(sealPath, seal_text(seal) + seal_clock_line(kFirstClock));
+  return reveal_windows(sealPath, report);
+}
+
+void expect_same_windows(const WindowCheck& windows, const WindowCheck& expected) {
+  ASSERT_EQ(windows.cycles.size(), expected.cycles.size());
+  for (std::size_t i = 0; i < expected.cycles.size(); ++i) {
+    EXPECT_EQ(windows.cycles[i].place.startMinute, expected.cycles[i].place.startMinute);
+    EXPECT_EQ(windows.cycles[i].place.bit, expected.cycles[i].place.bit);
+  }
+  EXPECT_EQ(windows.scans, expected.scans);
+  EXPECT_EQ(windows.scansFound, expected.scansFound);
+  EXPECT_DOUBLE_EQ(windows.insideTowardsBit.stouffer_z(), expected.insideTowardsBit.stouffer_z());
+}
 
 // Pixels of the window's shade in a row near the plot's top, where no curve runs.
 int shaded_pixels(const FieldReport& report) {
@@ -30,7 +54,7 @@
   testing::ScratchDirectory directory;
   const std::string sealPath = directory.file("estudio_12-05-2026.seal");
   Seal seal{key_from_seed(5), {2026, 12, 5, 10, 0, 0}, {}, std::nullopt};
-  testing::write_bytes(sealPath, seal_text(seal) + seal_clock_line(849780000.25L));
+  testing::write_bytes(sealPath, seal_text(seal) + seal_clock_line(kFirstClock));
   ASSERT_EQ(testing::run_simulator({"--seal", sealPath, "--no-screen", "--quiet", "--passes", "87000", "--dir",
                                     directory.file(""), "--trace", directory.file("trace.csv"), "--reveal-bias"})
                 .status,
@@ -57,6 +81,18 @@
   report.sealed.push_back(*revealed);
   EXPECT_GT(shaded_pixels(report), 60);
 
+  // 240 s either side of the run's start is within kSealStartTolerance, 360 s is not.
+  const Result<SealedRun> early = reveal_started_at(sealPath, seal, 9, 56, report);
+  ASSERT_TRUE(early) << early.failure().message();
+  expect_same_windows(early->windows, windows);
+  const Result<SealedRun> late = reveal_started_at(sealPath, seal, 10, 4, report);
+  ASSERT_TRUE(late) << late.failure().message();
+  expect_same_windows(late->windows, windows);
+  EXPECT_EQ(reveal_started_at(sealPath, seal, 9, 54, report).failure().message(),
+            sealPath + ": no run of the input started at 12-05-2026 09:54:00");
+  EXPECT_EQ(reveal_started_at(sealPath, seal, 10, 6, report).failure().message(),
+            sealPath + ": no run of the input started at 12-05-2026 10:06:00");
+
   seal.start.hour = 11;
   testing::write_bytes(sealPath, seal_text(seal));
   EXPECT_EQ(reveal_windows(sealPath, report).failure().message(),
